An entry with an explicit filter can match a row whose primary key differs from the key value the entry was given. Removing such an entry deletes the row but looks for child rows only under the given value, so the row's own child rows stay behind. Saving a record with a different key over the matched row strands the child rows under the old key in the same way. Please make child rows follow the rows the filter matches in both operations, atomically with the row itself. Child rows under the given key value must still be removed as today.

The entry promises to keep child rows in step with their row, but it has two ways of naming that row. With no explicit filter the condition is built from the primary key value, so the row and its child rows are named by the same thing. With an explicit filter the row is chosen by the filter, while remove() still passes _keyValue to removeChildren(). The present comment in remove() admits this: the two "have to belong together", and nothing checks or arranges that they do.

That assumption is weak in practice. The space table builds its entries from a key condition that depends on a kind of key, and passes the same key value along. One of those kinds is a guid, which is probably not the primary key column. For such an entry the value handed to removeChildren() does not identify the child rows at all.

Take an entry whose filter is Guid='g-1' and whose key value is "g-1", matching a row with primary key "5". Today remove() runs deleteWhere() with the filter, which deletes row 5, and then calls removeChildren("g-1"). Assuming the child rows carry the primary key as their master key, those of "5" survive without a parent. With the change, remove() first reads the stored key "5", deletes the row, calls removeChildren("g-1") as before and then removeChildren("5").

Saving has the same gap in another form. The key value is taken over from the record, so a record with key "7" can be saved through a filter that matches the row stored under "5". Today writeChildren() writes the child rows from the record, and the update then assigns the written columns to the matched row. If the key is one of those columns, row 5 becomes row 7 and nobody touches the child rows of "5". With the change, the stored key "5" is read, its child rows are removed, and the child rows of "7" are written after that.

The information I need is already in the table, and exists() nearly reads it: it selects just the primary key column and looks at the row count. I move that select into a file-local helper, readKeys(), which returns the keys as text and reports whether the select worked. exists() then asks for a successful read with exactly one key, which is the same answer as rowCount() == 1. A second small helper, removeChildrenOf(), goes through the keys and skips the one handled elsewhere.

I considered replacing _keyValue with the stored key as soon as a filter is present. That would change what getKeyValue() returns to callers, and it has no good answer when the filter matches several rows. I also considered dropping the removeChildren(_keyValue) call for filtered entries. The header says the key value serves the entry's child rows, so callers may rely on that call, and I keep it and add the stored keys to it.

The order of steps matters. In remove() the keys have to be read before deleteWhere(), because a later select would no longer find the rows. The read happens inside the transaction, so no other thread's statement on the same connection can change the rows in between. If the read fails, remove() returns before deleting anything and the transaction rolls back. That is better than deleting a row whose child rows can no longer be identified.

In save() the child rows under the old key must go before writeChildren() runs, not after. An integer key may be stored as 42 while the record spells it "0042". The texts differ, so removeChildrenOf() does not skip "42", yet both may name the same child rows if the child column is an integer. Removing first and writing second leaves the new child rows in place; the other order could delete what was just written.

The removal in save() must happen only when the row is really going to change its key, so I call exists() once before the child rows are written and reuse its result for the choice between update and insert. When the filter matches no row or several rows, save() takes the insert branch, the matched rows are not updated, and I leave their child rows alone. I also check that the primary key is among the write columns. An autoincrement key is read but never written, so the row keeps it and its child rows should not be dropped on the grounds of a key change. That check needs the column names earlier, so splitString() moves up too.

A failure after the early removal is covered by the transaction. If the record's key already belongs to another row, the update probably fails on the key, save() returns false without committing, and the removed child rows come back. A failed key read also makes save() return false.

Two smaller cases remain. A stored key that reads as an empty string cannot name a row's child rows usefully, so the helper skips it. A schema may have no primary key, and getPrimaryKey() asserts then; remove() does not ask for the key itself today, so I guard the lookup there with hasPrimaryKey(). Entries without an explicit filter do no extra select, since their condition already comes from _keyValue.

Tests should use a table with child rows and a filter on a column other than the key. One should remove through such a filter with an unrelated key value and check that the child rows of the matched row are gone while those of another row remain. A second should save a record with key "7" over the row stored under "5" and expect child rows only under "7". A third should force the update to fail and check that the child rows of "5" are still there.

@@ -4,6 +4,8 @@
  * key value and the column's type. Loading, saving, testing and removing all go through that
  * condition, and an empty one makes each of them stop without touching the table. Saving takes the
  * key value over from the record, so the entry afterwards stands for the record last given to it.
+ * An explicit filter may match rows stored under other keys than the key value. Removing such rows,
+ * or giving one a new key by saving, takes the child rows under their stored keys along.
  */
 #include "database/txmldbentry.h"
 
@@ -18,8 +20,43 @@
 #include "log/tsplitstring.h"
 #include "xml/txmldoc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Appends the primary key, as text, of every row that match selects; a NULL key gives "". False when
+// the select fails.
+bool readKeys(TDatabase::Table& table, const std::string& keyColumn, const TDatabase::Condition& match,
+              std::vector<std::string>& keys)
+{
+    TDatabase::SelectList list(table.getName());
+    const int position = list.addColumn(keyColumn);
+    TDatabase::Query query(match);
+    TDatabase::ResultSet result(table.driverConfig());
+    if (table.select(result, list, query) != 0)
+        return false;
+    const int rows = result.rowCount();
+    for (int i = 0; i != rows; ++i) {
+        keys.push_back(result.getString(position));
+        result.nextRow();
+    }
+    return true;
+}
+
+// Removes the child rows of each key but handledKey, which the caller sees to itself. An empty key
+// names no row and is passed over.
+void removeChildrenOf(TXMLDbAdapter& adapter, const std::vector<std::string>& keys,
+                      const std::string& handledKey)
+{
+    for (const std::string& key : keys) {
+        if (!key.empty() && key != handledKey)
+            adapter.removeChildren(key);
+    }
+}
+
+} // namespace
 
 // The empty filter passed on here is what makes condition() build one from the key.
 TXMLDbEntry::TXMLDbEntry(TDatabaseMgr* dbMgr, const std::string& dbName, const std::string& tableName,
@@ -117,14 +154,28 @@
         return false;
 
     TDatabaseInstance::Transaction transaction(*_table->instance());
+    if (!transaction.ok())
+        return false;
+    const bool update = exists();
+    std::vector<std::string> names;
+    splitString(columns, names, ",");
+    // The row an explicit filter matches may be stored under another key than the record's. The
+    // update then changes that key, so the child rows under the old one go too. They go before the
+    // new ones are written: "42" and "0042" may name the same child rows. A key that is not among
+    // the written columns stays, and so do its child rows.
+    const std::string& key = _schema->getPrimaryKey();
+    if (update && !_filter.empty() && std::find(names.begin(), names.end(), key) != names.end()) {
+        std::vector<std::string> storedKeys;
+        if (!readKeys(*_table, key, _filter, storedKeys))
+            return false;
+        removeChildrenOf(*_adapter, storedKeys, _keyValue);
+    }
     // Child rows are written inside the transaction, so a later failure with the record's own row
     // returns before they are committed.
-    if (!transaction.ok() || !_adapter->writeChildren(message, recordPath))
+    if (!_adapter->writeChildren(message, recordPath))
         return false;
     int code;
-    if (exists()) {
-        std::vector<std::string> names;
-        splitString(columns, names, ",");
+    if (update) {
         std::string setText;
         // Column and value are paired by position, so collectValues() must deliver values in the
         // order of getWriteColumns().
@@ -146,13 +197,8 @@
     TDatabase::Condition match = condition();
     if (!isValid() || match.empty())
         return false;
-    TDatabase::SelectList list(_table->getName());
-    list.addColumn(_schema->getPrimaryKey());
-    TDatabase::Query query(match);
-    TDatabase::ResultSet result(_table->driverConfig());
-    if (_table->select(result, list, query) != 0)
-        return false;
-    return result.rowCount() == 1;
+    std::vector<std::string> keys;
+    return readKeys(*_table, _schema->getPrimaryKey(), match, keys) && keys.size() == 1;
 }
 
 void TXMLDbEntry::remove()
@@ -165,10 +211,16 @@
     TDatabaseInstance::Transaction transaction(*_table->instance());
     if (!transaction.ok())
         return;
-    // The row goes first; if that fails, the child rows are not touched. They are found by
-    // _keyValue even when an explicit filter chose the row, so the two have to belong together.
+    // An explicit filter may match rows stored under other keys than _keyValue. Their keys are read
+    // while the rows are still there.
+    std::vector<std::string> storedKeys;
+    if (!_filter.empty() && _schema->hasPrimaryKey() &&
+        !readKeys(*_table, _schema->getPrimaryKey(), _filter, storedKeys))
+        return;
+    // The row goes first; if that fails, the child rows are not touched.
     if (_table->deleteWhere(condition) != 0)
         return;
     _adapter->removeChildren(_keyValue);
+    removeChildrenOf(*_adapter, storedKeys, _keyValue);
     transaction.commit();
 }
